The wizard demo stops at the busy picture. It has no picture of what the user sees once the kundli is saved, and none of the wizard opened to edit a saved kundli. Please have a normal run also write pictures of the window after the save and of the three steps while editing that kundli, so both can be reviewed by eye. Existing pictures keep their names.

The last thing the demo does today is click the primary button, grab the window straight into a file whose name ends in busy, settle and return 0. The work that follows the click may finish during that settle, but nothing is grabbed afterwards. So the outcome of the save leaves no picture. Edit mode has none either, although `KundliWizardPage` takes an optional profile to edit and keeps that profile's id and creation time. A layout fault that appears only with a stored kundli would go unnoticed in these PNGs.

I am extending the same run instead of adding a command-line switch or a second program. The run already ends with a kundli that came through the wizard itself, and editing that one shows how typed values come back, which a hand-built profile would not show. Everything new happens after the busy grab, so the earlier input and pictures are unaffected. With a size tag of 1400x900, the present ending writes 1400x900-busy.png and exits. The new ending goes on to write 1400x900-saved.png, 1400x900-edit-step1.png, 1400x900-edit-step2.png and 1400x900-edit-step3.png.

The saved picture needs a condition to wait for, because the chart is computed before the profile is stored. I wait until `navigator.topPage()` is no longer the wizard, since the page pops itself when it is done. If the save fails, the wizard stays on top and the wait runs to its time limit, probably the 30 seconds that the test helpers use by default. The saved picture then shows the wizard still open. `controller.profiles()` is empty in that case, so calling `front()` on it would be undefined behaviour. The demo therefore returns 0 at that point, the same exit code such a run gives now, without the edit pictures.

The second page must not outlive what it was built on. Left open, it would be deleted by the window, which is destroyed after the services. I pop it through the navigator without saving, then wait for a `QPointer` to it to become null, because the pop probably schedules the deletion for later instead of doing it at once. `QPointer` gets its own include, in keeping with the other Qt classes used here. The comment above `wizardDemo` speaks only of driving one page through its steps, so it has to mention the second one too.

This program is judged by eye and asserts nothing, so I add no checks. What to confirm is that a normal run writes the four extra files, that the saved picture shows the page underneath and not the wizard, and that each edit picture shows the step in its name. The last point relies on the saved values passing the wizard's validation again when the primary button is clicked. That is very likely, as the same values have just been accepted, but it still has to be checked in the pictures.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -34,7 +35,8 @@
 // widgets found by object name, and saves a PNG of the states worth looking at. The page runs on a
 // real AppController whose storage lives in a temporary folder, and a FakeRouter over a stacked
 // widget stands in for navigation. Each picture shows what the earlier input left behind, so a
-// step that is moved or dropped changes the ones after it.
+// step that is moved or dropped changes the ones after it. Once the kundli is saved, a second page
+// opens it for editing; its three steps are pictured as they come up, and it is left without saving.
 int wizardDemo(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -125,5 +127,27 @@
     // then.
     window.grab().save(QStringLiteral("%1/%2-busy.png").arg(out, tag));
     testing::settle();
+
+    // Saving closes the wizard, so this picture is of the page it was opened from.
+    testing::waitUntil([&] { return navigator.topPage() != wizard; });
+    shot("saved");
+    // A failed save leaves the wizard open, as the picture above then shows, and nothing to edit.
+    if (controller.profiles().empty()) return 0;
+
+    QPointer<KundliWizardPage> editor
+        = new KundliWizardPage(services, controller.profiles().front());
+    navigator.pushPage(editor);
+    testing::waitUntil([&] { return editor->findChild<CitySearchField*>("cityField") != nullptr; });
+    testing::settle();
+    auto* editPrimary = editor->findChild<QPushButton*>("primaryButton");
+    shot("edit-step1");
+    editPrimary->click();
+    shot("edit-step2");
+    editPrimary->click();
+    shot("edit-step3");
+    // The window is destroyed after the services, so a page still open at the end would outlive
+    // what it was built on: close it here and wait until it is deleted.
+    navigator.popPage(editor);
+    testing::waitUntil([&] { return editor.isNull(); });
     return 0;
 }
